When start_blast cannot create, reopen or write the query, report or error file of a run, it returns BLAST_NO_INPUT and leaves *why as the caller passed it. A full disk, exhausted file descriptors and a folder standing under one of those names then all look the same, and the user gets no hint of what to fix. In these cases, *why should name the file concerned by its path and give the system's reason. The result codes must stay as they are, as must the reasons already given for a missing temporary folder or a program that does not start.

start_blast has a `why` parameter, but only some of its failures fill it. names_taken_whole, hold_run_folder and start_program all receive the pointer. write_query, open_run_file and new_output_file do not, so when one of them fails the function returns BLAST_NO_INPUT and *why still holds whatever the caller put there. If the caller starts with an empty string, the user learns that the search did not start and nothing more.

The information exists at the moment of failure and is then thrown away. write_query returns a bare false for a failed creation, a failed write and a failed close alike. open_run_file returns the result of openat and ignores errno. new_output_file turns either of its two failures into a null pointer. By the time start_blast tests `errors`, it can tell from its three handles at most which file failed, but not for what reason.

A full disk is a good first example. With the name "q" and the text "ACDE", the two fprintf calls produce eight bytes, which normally stay in the stream's buffer, so ferror reports nothing. The write is attempted by fclose, which fails with ENOSPC. Today write_query returns false, start_blast returns BLAST_NO_INPUT and an empty `why` stays empty. With the new code, `why` reads: cannot write "<folder>/psiblast_input.zel": No space left on device, where <folder> is the folder recorded in run->input.

The second example is a folder called psiblast_output.zel in the run's folder. unlinkat without AT_REMOVEDIR cannot remove it, and new_output_file ignores that failure. create_new_file_at then refuses the taken name, and the result is again BLAST_NO_INPUT without a reason. Simply passing on the errno of the creation would give "File exists", which is true but unhelpful, because replacing an earlier file is exactly what this code sets out to do. The useful error is the one from unlinkat, which on Linux is "Is a directory".

That is why removal and creation belong in one helper, new_run_file, shared by the query and the two output files. Both places already perform the same pair of calls. The helper treats ENOENT from unlinkat as the ordinary case of no earlier file, reports any other removal error with the verb "replace", and reports a creation error with the verb "create". Stopping at the failed removal does not lose a start that would have worked: the creation is exclusive, so an entry that is still there would make it fail anyway.

The text itself comes from a small function, file_failed, that takes the verb, the path, the error number and `why`, and returns false in the way refuse does, so that a caller can return its result directly. Taking the error number as an int matters, because building the string may disturb errno. I pass the path through one_line_text, since the temporary folder is a user setting and a control character in it should not break up the message.

I considered writing strerror(errno) into *why once, at the end of start_blast. That is shorter but unreliable, because the closes in between can overwrite errno, and the text would still not say which file was involved. New members of blast_start_result would be another route, but they would need a change to the header and to every switch or comparison that singles out BLAST_NO_INPUT. The existing string parameter is enough.

write_query needs some care about which error it keeps. I write the record with a single fprintf and take its negative return value as the failure, saving errno at once. fclose is then always called, and its errno is used only when the fprintf succeeded. If both fail, the first error is the cause and the second is a consequence. The bytes written stay the same: a ">" with the one-line name, a line break, the text or nothing for a null text, and a final line break.

open_run_file serves two purposes: giving the program its query and giving the run its own read descriptor for the report and the error file. Both now report through the same function with the verb "read". The likely failure here is EMFILE, and "Too many open files" tells the user something quite different from a full disk. new_output_file still closes its stream and returns null when the second open fails, so no descriptor is left behind.

In start_blast, the chain of conditional expressions over `input`, `report` and `errors` is awkward to extend, because every step must both skip itself after a failure and keep the earlier reason intact. I gather the three handles in a struct, program_files, let make_program_files fill it step by step and stop at the first failure, and let close_program_files close whatever was opened. start_program then takes the struct in place of three separate handles.

The result codes follow from one boolean, `made`. It is true only when the folder is held and all three files are ready, which is the condition that a non-null `errors` expresses today. If `made` is false, the result is BLAST_NO_INPUT. If it is true but no process id comes back, the result is BLAST_NO_PROGRAM. hold_run_folder and start_child_in keep writing their own reasons, and no later step overwrites those, since nothing touches `why` after either of them fails.

The cleanup of an unused report has to stay as narrow as it is. Today the unlinkat on OUTPUT_NAME runs only if `report` was made. new_output_file sets run->held_report to a valid descriptor in exactly that case, and release_run at the top of start_blast has already reset it to -1. Testing held_report >= 0 is therefore equivalent, provided it happens before the final release_run. A failure while writing the query still leaves an older report's name alone, as it does now.

For callers, the one visible difference is that *why is filled in where it used to be left untouched. RunBlastForm.cpp passes &why to start_blast, and it still has to be checked how it phrases a BLAST_NO_INPUT message around that text. I leave out a final full stop, because the folder reasons described in platform/paths.h, such as "Too many open files", are fragments too and are probably embedded in a longer sentence. The new reasons should then read acceptably in the same position.

A test can pin this down without filling a disk. It can start a run, cancel it, put a folder in place of the file at run.output, and start again on the same run with an empty `why`. It should expect BLAST_NO_INPUT, run.output inside `why`, and open_blast_report giving -1. The same case with run.input and run.errors covers the other two files. The exact system wording is better compared with strerror than typed out. A test with an executable that does not exist should still give BLAST_NO_PROGRAM with a non-empty reason, which shows that the two outcomes remain separate.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// False, with *why telling that the run's file `path` could not be had for
+// what `doing` names (a verb: "write") and the system's reason for `error`.
+bool file_failed(const char* doing, const std::string& path, int error, std::string* why) {
+    *why = std::string("cannot ") + doing + " \"" + one_line_text(path.c_str()) + "\": " + strerror(error);
+    return false;
+}
+
 // False, with the reason in *why, when the older program would hand `name`
 // (the `what` the dialog chose) to a shell that reads more into it than
 // the name.
@@ -109,31 +116,53 @@
            taken_whole("blastpgp", "data folder", folder, BLASTPGP_FOLDER_MISREAD, why);
 }
 
+// A new file `name` in the run's folder, open for writing, in place of an
+// earlier run's; `path` names it for messages. Null, with the reason in
+// *why, when it cannot be made.
+FILE* new_run_file(const blast_run& run, const char* name, const std::string& path, std::string* why) {
+    // What cannot be removed (a folder, say) is the cause to tell, rather
+    // than that the name is taken.
+    if (unlinkat(run.held_folder, name, 0) != 0 && errno != ENOENT) {
+        file_failed("replace", path, errno, why);
+        return nullptr;
+    }
+    FILE* f = create_new_file_at(run.held_folder, name);
+    if (!f) file_failed("create", path, errno, why);
+    return f;
+}
+
 // The query goes into a new file in our folder, in place of an earlier
-// run's.
-bool write_query(int folder, const char* name, const char* text) {
-    unlinkat(folder, INPUT_NAME, 0);
-    FILE* f = create_new_file_at(folder, INPUT_NAME);
+// run's. False, with the reason in *why, when it cannot be written whole.
+bool write_query(const blast_run& run, const char* name, const char* text, std::string* why) {
+    FILE* f = new_run_file(run, INPUT_NAME, run.input, why);
     if (!f) return false;
     // A line break in the name would make the rest of it the query.
-    fprintf(f, ">%s\n", one_line_text(name).c_str());
-    fprintf(f, "%s\n", text ? text : "");
-    bool ok = !ferror(f);
-    return fclose(f) == 0 && ok;
-}
-
-// A file of the run's folder, open for reading (-1 when it cannot be).
-int open_run_file(const blast_run& run, const char* name) {
-    return openat(run.held_folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = fprintf(f, ">%s\n%s\n", one_line_text(name).c_str(), text ? text : "") >= 0;
+    int error = ok ? 0 : errno;
+    // A short query is only written out here; the first failure is the cause.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok || file_failed("write", run.input, error, why);
+}
+
+// A file of the run's folder, open for reading (-1, with the reason in
+// *why, when it cannot be).
+int open_run_file(const blast_run& run, const char* name, const std::string& path, std::string* why) {
+    int fd = openat(run.held_folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) file_failed("read", path, errno, why);
+    return fd;
 }
 
 // A new, empty file `name` in the run's folder, in place of an earlier
 // run's, for the program to write: open for writing, as the program gets
-// it, and as *read for reading it back. Null when it cannot be made.
-FILE* new_output_file(const blast_run& run, const char* name, int* read) {
-    unlinkat(run.held_folder, name, 0);
-    FILE* f = create_new_file_at(run.held_folder, name);
-    *read = f ? open_run_file(run, name) : -1;
+// it, and as *read for reading it back. Null, with the reason in *why, when
+// it cannot be made.
+FILE* new_output_file(const blast_run& run, const char* name, const std::string& path, int* read,
+                      std::string* why) {
+    FILE* f = new_run_file(run, name, path, why);
+    *read = f ? open_run_file(run, name, path, why) : -1;
     if (f && *read < 0) {
         fclose(f);
         f = nullptr;
@@ -156,6 +185,20 @@
     let_go_folder(run);
     let_go(&run->held_report);
     let_go(&run->held_errors);
+}
+
+// The files of a run as the program gets them: its query open for reading,
+// its report and error output for writing.
+struct program_files {
+    int input = -1;
+    FILE* report = nullptr;
+    FILE* errors = nullptr;
+};
+
+void close_program_files(const program_files& files) {
+    if (files.input >= 0) close(files.input);
+    if (files.report) fclose(files.report);
+    if (files.errors) fclose(files.errors);
 }
 
 // The file open as `fd`, as a descriptor of the caller's own for reading
@@ -187,13 +230,26 @@
     return run->held_folder >= 0;
 }
 
-// Starts the program in the run's folder on the query open as `input`,
-// writing its report and error output into the files open as `report` and
-// `errors`.
-int start_program(const blast_request& r, const blast_run& run, int input, FILE* report, FILE* errors,
-                  std::string* why) {
-    return start_child_in(blast_arguments(r, CHILD_INPUT_NAME, CHILD_OUTPUT_NAME), run.held_folder, fileno(errors),
-                          input, why, fileno(report), blast_environment(r));
+// Writes the query and makes the report and error files in the run's folder.
+// False, with the reason in *why, at the first that fails; the caller closes
+// what *files holds either way.
+bool make_program_files(blast_run* run, const char* name, const char* text, program_files* files,
+                        std::string* why) {
+    if (!write_query(*run, name, text, why)) return false;
+    files->input = open_run_file(*run, INPUT_NAME, run->input, why);
+    if (files->input < 0) return false;
+    // A report left by an earlier run must never be read as this one's.
+    files->report = new_output_file(*run, OUTPUT_NAME, run->output, &run->held_report, why);
+    if (!files->report) return false;
+    files->errors = new_output_file(*run, ERRORS_NAME, run->errors, &run->held_errors, why);
+    return files->errors != nullptr;
+}
+
+// Starts the program in the run's folder on the query of `files`, writing
+// its report and error output into the other two.
+int start_program(const blast_request& r, const blast_run& run, const program_files& files, std::string* why) {
+    return start_child_in(blast_arguments(r, CHILD_INPUT_NAME, CHILD_OUTPUT_NAME), run.held_folder,
+                          fileno(files.errors), files.input, why, fileno(files.report), blast_environment(r));
 }
 
 // The database as psiblast finds it from any folder: by its whole path in
@@ -269,22 +325,15 @@
     release_run(run);
     run->pid = -1;
     if (!names_taken_whole(r, why)) return BLAST_UNSAFE_NAME;
-    if (!hold_run_folder(run, why) || !write_query(run->held_folder, name, text)) {
-        release_run(run);
-        return BLAST_NO_INPUT;
-    }
-    int input = open_run_file(*run, INPUT_NAME);
-    // A report left by an earlier run must never be read as this one's.
-    FILE* report = input < 0 ? nullptr : new_output_file(*run, OUTPUT_NAME, &run->held_report);
-    FILE* errors = report ? new_output_file(*run, ERRORS_NAME, &run->held_errors) : nullptr;
-    if (errors) run->pid = start_program(r, *run, input, report, errors, why);
-    if (input >= 0) close(input);
-    if (report) fclose(report);
-    if (errors) fclose(errors);
+    program_files files;
+    bool made = hold_run_folder(run, why) && make_program_files(run, name, text, &files, why);
+    if (made) run->pid = start_program(r, *run, files, why);
+    close_program_files(files);
     if (run->pid > 0) return BLAST_STARTED;
-    if (report) unlinkat(run->held_folder, OUTPUT_NAME, 0);
+    // The report this start made, if it came that far.
+    if (run->held_report >= 0) unlinkat(run->held_folder, OUTPUT_NAME, 0);
     release_run(run);
-    return errors ? BLAST_NO_PROGRAM : BLAST_NO_INPUT;
+    return made ? BLAST_NO_PROGRAM : BLAST_NO_INPUT;
 }
 
 int poll_blast(blast_run* run, std::string* message) {
